`tryParseIntLikeStream`, the strict int reader meant for values that name something, such as a particle id, has no checks among these tests. Only the lenient reading is held against stream extraction, and it gives 0 both for "0" and for "abc", so a strict reader that confused the two would pass unnoticed. Please cover it: it should agree with the stream on the awkward texts and the random ones, and have its own fixed expectations for zeros, the int limits, overflow and text without a number. Existing checks must stay as they are.

The tests hold `parseIntLikeStream` against `streamInt`, and both fold two different outcomes into one value. `streamInt` ends in `in.fail() ? 0 : v`, so a failed extraction and a genuine zero look the same to whoever compares the results. That is right for the lenient reader, whose contract is to give 0 when nothing can be read. It says nothing about whether a number was there.

The header also declares `tryParseIntLikeStream`, which returns true and the number when stream extraction reads an int that fits, and false for text without a number or for one that overflows. Its purpose is to make exactly the distinction that `streamInt` throws away. An id of 0 that really came from "abc" would probably point at the wrong particle, so a mistake here matters more than a wrong number in a display value.

Two inputs show the gap. For "0" the present comparison sees 0 from `parseIntLikeStream` and 0 from `streamInt`; for "abc" it sees 0 and 0 again. With the new checks, "0" has to give true with the value 0, and "abc" has to give false. A strict reader that answered true for both gets past the present comparison, since that comparison never calls it, and it fails on "abc" under the new one.

The reference has to keep the fail flag, so I split the extraction out of `streamInt` into `streamReadsInt`, which returns whether the stream read an int and sets the caller's value only in that case. `streamInt` then becomes a thin layer that turns a refusal into 0. I prefer this to a second, separate extraction beside the first, because the lenient and the strict reference then cannot drift apart. The results of `streamInt` do not change: "2147483648" still sets the fail flag and still comes out as 0.

The comment about `INT_MAX` and `INT_MIN` moves along with the extraction, because that is where the trap lies. After an overflow the stream leaves a limit value in `v`, and a reference that looked only at `v` would take "2147483648" for a valid `INT_MAX`. I reword its end so that it speaks of an overflow as no int, which fits a function that answers true or false.

The comparison itself is needed twice, for the table rows and for the random texts, so it goes into one helper, `strictReadFollowsStream`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That lets the table loop use `EXPECT_TRUE` and carry on to the next row, while the random loop uses `ASSERT_TRUE` and stops at the first bad text, as its neighbouring `ASSERT_EQ` does. The failure message says whether the stream reads or refuses the text, or shows the two numbers, and the existing `SCOPED_TRACE` adds the text.

A reader that returned true but forgot to write the number should also be caught. The helper therefore starts `got` at `~expected`, which differs from `expected` for any int and cannot overflow: 0 gives -1, and `INT_MAX` gives `INT_MIN`. A fixed marker such as 99 would be weaker on random input, because a random text can read as 99.

What the strict reader leaves in the int after a refusal is a different matter. The header promises the number only together with true, and it does not say whether the target stays untouched otherwise. I therefore compare the numbers only when the stream reads one. Checking for an untouched target would turn an accident of the implementation into a requirement.

Agreement with the stream is not enough on its own, because a reference with a mistake in it could agree with a reader that has the same mistake. So I also add `kStrictReads`, a short table with literal answers. It holds three spellings of zero, "0", "000" and "-0", which must be read, beside texts such as "abc", "", " ", "-" and ".5", which must be refused. I keep it apart from the `ConversionCase` table, since a further column there would mean touching each of its rows, and most of them would say little about this question.

The limits belong in that table too. "2147483647" and "-2147483648" are the last values that fit and must be read as `INT_MAX` and `INT_MIN`, while "2147483648" and "-2147483649" lie one step beyond and must be refused. "12abc" reads as 12 and "1e999" as 1, because int extraction stops at the first character that cannot continue the number. Strict here means that an int must be present, not that the whole text must be one, and these two rows pin that down.

The same loop checks `parseIntLikeStream` on each row against the `value` column, which is 0 wherever the text is refused. This puts the contrast between the two readers in one place: for "-2147483649" the strict one says false and the lenient one says 0. It also makes the `value` column meaningful in the refused rows instead of leaving a filler there.

The current checks keep their expectations, and nothing outside the tests has to change, since the strict reader is already declared in `CommunicationMessage.h`. The comment at the top gains a sentence, so that it still describes what is tested. The random loop does one more stream extraction per text, which over 50000 short texts should cost little. If the strict reader does depart from its description somewhere, the new checks will show it, and the fix then belongs in the reader rather than in these expectations.

@@ -3,7 +3,8 @@
  * strings, and how added values become text. Conversions are held against std::istringstream,
  * first over a table of awkward texts and then over 50000 random ones, because the fast readers
  * must answer as stream extraction does. The other tests fix when a default is returned, how the
- * read position moves, which parsed field becomes the command and what Clear puts back.
+ * read position moves, which parsed field becomes the command and what Clear puts back. The strict
+ * int reader must also tell a text that reads as 0 from one that holds no int.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
 }
 
 // What stream extraction itself gives, as the reference for the fast readers.
-int streamInt(const std::string& s) {
+// streamReadsInt says whether there is an int at all and sets *value only then.
+bool streamReadsInt(const std::string& s, int* value) {
     std::istringstream in(s);
     int v = 0;
     in >> v;
     // The stream leaves INT_MAX or INT_MIN in v when a number does not fit, so v alone cannot be
-    // returned: "2147483648" sets the fail flag and comes out as 0.
-    return in.fail() ? 0 : v;
+    // trusted: "2147483648" sets the fail flag and counts as no int.
+    if (in.fail()) return false;
+    *value = v;
+    return true;
+}
+
+int streamInt(const std::string& s) {
+    int v = 0;
+    return streamReadsInt(s, &v) ? v : 0;
 }
 
 double streamDouble(const std::string& s) {
@@ -38,6 +47,23 @@
     double v = 0.0;
     in >> v;
     return in.fail() ? 0.0 : v;
+}
+
+// Holds the strict int reader against the stream for one text: the same answer, and the same
+// number where there is one. What a refusal leaves in the int is not promised, so not compared.
+::testing::AssertionResult strictReadFollowsStream(const std::string& text) {
+    int expected = 0;
+    const bool reads = streamReadsInt(text, &expected);
+    // Never equal to expected, so a reader that says true without writing the number is caught.
+    int got = ~expected;
+    if (tryParseIntLikeStream(text, &got) != reads) {
+        return ::testing::AssertionFailure()
+               << "the stream " << (reads ? "reads" : "refuses") << " this text";
+    }
+    if (reads && got != expected) {
+        return ::testing::AssertionFailure() << got << " vs " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The truth value follows the digits before the point: ".5" is false although its double is not
@@ -97,6 +123,7 @@
         auto m = messageWith({c.text});
         EXPECT_EQ(m->GetInt(0, 99), c.asInt);
         EXPECT_EQ(m->GetInt(0, 99), streamInt(c.text));
+        EXPECT_TRUE(strictReadFollowsStream(c.text));
         EXPECT_DOUBLE_EQ(m->GetDouble(0, 99.0), c.asDouble);
         EXPECT_EQ(m->GetDouble(0, 99.0), streamDouble(c.text));
         EXPECT_EQ(m->GetBool(0, true), c.asBool);
@@ -117,10 +144,49 @@
         for (std::size_t k = length(rng); k > 0; --k) text += alphabet[pick(rng)];
         SCOPED_TRACE("text '" + text + "'");
         ASSERT_EQ(parseIntLikeStream(text), streamInt(text));
+        ASSERT_TRUE(strictReadFollowsStream(text));
         double expected = streamDouble(text);
         double got = parseDoubleLikeStream(text);
         // Compared as bytes because == takes -0.0 and 0.0 as equal.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+    }
+}
+
+// Fixed answers for the strict int reader, independent of the stream reference. value is 0 where
+// the text is refused, which is what the lenient reader gives there.
+struct StrictCase {
+    const char* text;
+    bool reads;
+    int value;
+};
+
+const StrictCase kStrictReads[] = {
+    {"0", true, 0},
+    {"000", true, 0},
+    {"-0", true, 0},
+    {" 7", true, 7},
+    {"12abc", true, 12},  // an int must be there, but need not be the whole text
+    {"1e999", true, 1},
+    {"2147483647", true, INT_MAX},
+    {"-2147483648", true, INT_MIN},
+    {"2147483648", false, 0},  // one past either limit
+    {"-2147483649", false, 0},
+    {"abc", false, 0},
+    {"", false, 0},
+    {" ", false, 0},
+    {"-", false, 0},
+    {".5", false, 0},
+};
+
+TEST(CommunicationMessage, StrictReadTellsZeroFromNoNumber) {
+    for (const StrictCase& c : kStrictReads) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        int value = 99;  // the number of no row
+        EXPECT_EQ(tryParseIntLikeStream(c.text, &value), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(parseIntLikeStream(c.text), c.value);
     }
 }
 
